A contour that comes from a setup group gets its X gluing into the milling macro through the scheme's MillMX line, but its Y gluing is lost. MillMY is copied as it stands, so a "%s" in it ends up literally in the program.

A scheme author should be able to put "%s" in MillMY and get "1" when the setup group, or one of its direct works, is glued at the end in Y, and "0" otherwise. Schemes with a fixed MillMY value must keep their output, and the MX code must stay as it is.

Today a contour whose parent is a setup group gets one glue flag. `glued_in_x` asks the group for `get_glueEndX` and then asks each direct item that answers `ILeafCNC`, and the result goes through `bool_code` into the MX template. Nothing here asks for `get_glueEndY`, although `ILeafCNC` declares it next to `get_glueEndX`. `s.esMillMY` is simply concatenated, so the macro cannot tell a setup group glued in Y from one that is not.

The scheme has a convention for this: a template written with a value has one "%s", and `fill_template` replaces it. Filling the MY line in the same way as the MX line therefore gives scheme authors the Y code without a new key or switch. A hard-coded MY line would bypass the scheme. `fill_template` ignores values left over, so a MillMY line with a fixed value comes out as it does now. This makes the feature opt-in for each scheme, which matters because schemes are files that users edit.

I considered writing a second function, `glued_in_y`, as a copy of `glued_in_x`. That would duplicate the rule about which items count and walk the group twice, and the two copies could drift apart. I prefer one function, `take_glued_ends`, that sets both flags on `TMillingValues`, following the pattern that `take_cut_values` already sets. The single `glued` field becomes `glued_x` and `glued_y`, so neither name leaves the axis open.

The early exit needs care. The present function returns at the first X hit, which is right for one flag but would be wrong for two, because one work can be glued in X and a later one in Y. The walk may stop only once both flags are set. Each flag is also combined with its previous value, so a later work that is not glued cannot clear what the group or an earlier work has set. The scope stays the same: the group itself and its direct items, with items that are not leaves skipped and nothing deeper searched.

Take a setup group that is glued in neither direction and holds two works, the first glued only in Y and the second only in X, with a scheme whose two lines are MX="%s" and MY="%s". The present code finds the second work and writes MX="1", but it writes MY="%s" literally. With the new code, the first work sets `glued_y`, the walk continues because `glued_x` is still false, and the second work sets it. The macro then contains MX="1" and MY="1".

With the same group and a scheme line MY="0", the present code writes MY="0", and so does the new code, because there is no directive to fill. If the group itself is glued in X and nothing is glued in Y, MX is "1" both before and after, and a MillMY line with "%s" gives "0". The only difference is that the works are now visited too, since Y is still undecided. A contour whose parent is not a setup group keeps both flags at false, so it gets "0" in such a line.

One consequence follows from treating MY as a real template: a percent sign in it now has a meaning. A "%%" becomes "%", and a directive that `fill_template` cannot satisfy raises `EConvertError`, exactly as in the MX line. A fixed glue code probably never contains a percent sign, so I accept this rather than add a special case for one key. The comments that mention only the X flag or the old field name have to change with the code.

A test should pin down the mixed group, with the X and Y works in both orders, since that is where a wrong early exit would show. It should also cover a group that carries the Y flag itself, a group with no gluing that gives "0" in both lines, and a one-outline parent glued in Y that still gives "0". Finally, a scheme with a fixed MillMY value should produce that line unchanged even when the group is glued in Y.

@@ -3,7 +3,8 @@
  * written for each element of type ktKP, naming that element and the list's last element with the
  * same contour number. The tool, feed, correction and name come from the contour's first segment,
  * or from its parent when that parent is a one-outline group or a setup group. Only a one-outline
- * parent changes the height, and only a setup parent sets the X glue flag.
+ * parent changes the height, and only a setup parent sets the X and Y glue flags. The Y flag
+ * reaches the text only when the scheme's MillMY line takes a value ("%s").
  */
 #include "cnc/formats/mpr_milling_macros.h"
 
@@ -22,12 +23,13 @@
     // Each field holds text already formatted for its template.
     std::string correction, tool, feed, name;
     std::string height = "@0";  // "@0": the depths of the contour's own points
-    // Set only for a contour whose parent is a setup group; it is written as the MX code.
-    bool glued = false;
+    // Set only for a contour whose parent is a setup group; written as the MX and MY codes.
+    bool glued_x = false;
+    bool glued_y = false;
 };
 
-// Overwrites all four text fields and leaves height and glued untouched. Without a feed expression
-// the feed becomes "STANDARD" rather than a number.
+// Overwrites all four text fields and leaves height and the glue flags untouched. Without a feed
+// expression the feed becomes "STANDARD" rather than a number.
 void take_cut_values(TMillingValues& values, ICutParametersCNC& cut) {
     values.correction = mpr_correction_code(cut.get_workingCorrection());
     values.tool = mpr_text(cut.get_tool().tool_idt);
@@ -35,14 +37,19 @@
     values.name = mpr_text(cut.get_name());
 }
 
-// A setup group, or one of its works, glued at the end in X.
-bool glued_in_x(ISetupGroupCNC& group) {
+// Sets both glue flags: whether the setup group, or one of its works, is glued at the end in X,
+// and whether it is in Y.
+void take_glued_ends(TMillingValues& values, ISetupGroupCNC& group) {
     // Looks at the group itself and then only at its direct items; items that are not leaves are
     // skipped, and nothing deeper is searched.
-    if (group.get_glueEndX()) return true;
-    for (int i = 0, n = group.get_count(); i < n; ++i)
-        if (const auto work = query<ILeafCNC>(group.get_item(i)); work && work->get_glueEndX()) return true;
-    return false;
+    values.glued_x = group.get_glueEndX();
+    values.glued_y = group.get_glueEndY();
+    // One work may be glued in X and another in Y, so the walk ends early only when both are set.
+    for (int i = 0, n = group.get_count(); i < n && !(values.glued_x && values.glued_y); ++i)
+        if (const auto work = query<ILeafCNC>(group.get_item(i))) {
+            values.glued_x = values.glued_x || work->get_glueEndX();
+            values.glued_y = values.glued_y || work->get_glueEndY();
+        }
 }
 
 // A contour of a one-outline group or of a setup group is milled with the group's values,
@@ -59,7 +66,7 @@
         values.height = mpr_height(outline->get_depth());
     } else if (const auto setup = query<ISetupGroupCNC>(parent)) {
         take_cut_values(values, *setup);
-        values.glued = glued_in_x(*setup);
+        take_glued_ends(values, *setup);
     }
     return values;
 }
@@ -91,8 +98,10 @@
     text += s.esMillAB + s.esMillAF + s.esMillAW + s.esMillBW + s.esMillVLS + s.esMillVLE +
             fill_template(s.esMillZA, {v.height}) + s.esMillSC + s.esMillHP + s.esMillSP + s.esMillYVE + s.esMillWW +
             s.esMillASG + s.esMillKG + s.esMillRP + s.esMillRSEL + s.esMillRWID + s.esMillKAT;
-    text += fill_template(s.esMillMNM, {v.name}) + s.esMillORI + fill_template(s.esMillMX, {bool_code(v.glued)}) +
-            s.esMillMY + s.esMillMZ + s.esMillMXF + s.esMillMYF + s.esMillMZF + s.esMillSYA + s.esMillSYV;
+    // A MillMY line with a fixed value instead of "%s" keeps that value.
+    text += fill_template(s.esMillMNM, {v.name}) + s.esMillORI + fill_template(s.esMillMX, {bool_code(v.glued_x)}) +
+            fill_template(s.esMillMY, {bool_code(v.glued_y)}) + s.esMillMZ + s.esMillMXF + s.esMillMYF +
+            s.esMillMZF + s.esMillSYA + s.esMillSYV;
     // An empty line closes each macro, separating it from the next.
     text += "\r\n";
     return text;
